The script that `connectPrimaryCore` records is always Python and always uses a 0.1 second ignorable time difference, although the recorder also supports Java and accepts other thresholds. Entries in `loggerParams` after the object name are silently ignored.

Please accept a third entry for the language, `python` or `java`, and a fourth for the ignorable time difference in seconds. Left out or empty, they should keep today's values. A Java recording should not get the Python header. An unknown language, or a difference that is not a finite number of at least zero, should be refused while existing connections are still intact.

`connectPrimaryCore` treats `loggerParams` as a short positional list. The first entry is the file to record to, and the second, when there is one, is the object name. Everything else about the recording is fixed in the code: the language is `CLogger::PYTHON`, the ignorable time difference is `LOG_IGNORABLE_TIME_DIFF`, which is 0.1, and the header is `LOG_HEADER`.

The recorder underneath is less restricted than that. `initLogger` takes a `CLogger::LogFileLanguage`, which has the values `JAVA` and `PYTHON`, and `setIgnorableTimeDiff` takes any number of seconds. So the limitation comes from this function alone. Nothing new is needed in the recorder, only a way for the caller to express the choice.

The vector already is that way. It is the parameter that describes the recording, and its entries after the second are not read today. A caller who passes `java` in third place gets a Python file and no hint that the entry was dropped. Giving the third and fourth places a meaning keeps both overloads and their signatures as they are, so the class declaration does not have to change.

I considered deriving the language from the file name, so that a name ending in `.java` selects Java. That would change what an existing call with such a name records, and it would do nothing for the time difference. I also considered entries of the form key and value, but the first two entries are positional, and mixing both styles in one short list would be harder to remember than four places in a fixed order.

An entry that is missing and an entry that is empty should mean the same thing. Otherwise a caller who only wants another time difference would have to know and repeat the default language. A small helper that returns an empty string for a position past the end of the vector covers both situations. The object name can use it too, because its present expression already gives an empty string when there is no second entry.

The moment of the check matters. The comment above the recording block says that the recording is opened before the cores are let go, so that a file name that can not be recorded to leaves the connections as they were. A bad option deserves the same treatment. I read the options as the first step of the function, before the new manager is constructed and before `initLogger` is called. A mistyped language therefore can not touch an existing recording file either.

The header needs a decision for Java. `LOG_HEADER` is `#!python` followed by a line break, and a line starting with `#` is not valid Java source. I write it only for a Python recording. I do not invent a Java counterpart: a header would be only a marker there, and a text of my own would be one more thing for users to depend on.

For the language I accept exactly `python` and `java`, in lower case. Accepting other spellings adds rules without adding a capability, and the refusal names the two valid words along with the text that was given. The refusal is an `IllegalStateException` built with `VELM_EXC` and `addData`, since those are already in use in this class and I have no need for another exception type.

The time difference needs stricter parsing than a plain conversion. `std::stod` would read `0.5s` as 0.5 and would follow the global C locale, so a host program that selects a decimal comma could change what `0.5` means. A string stream with the classic locale avoids the second problem, and requiring that the stream is at its end after the number avoids the first. I turn off whitespace skipping as well, so a leading blank is refused just as a trailing one is.

A successfully parsed number can still be unusable. A negative difference has no meaning as a threshold, and some standard libraries may accept words for infinity or for not-a-number. I therefore check `std::isfinite` and compare with zero. Zero itself is allowed, because asking for no tolerance at all is a reasonable request and the setter takes it as an ordinary value.

Take `{"Run.java", "mgr", "java", "0.5"}` as an example. At present the object name becomes `mgr`, `initLogger` gets `CLogger::PYTHON`, the difference is set to 0.1 and `#!python` is written to the file. With the options read, `initLogger` gets `CLogger::JAVA`, the difference is 0.5 and no header call is made. For `{"run.py", "mgr", "", "2"}` the language stays Python and the header is written, while the difference becomes 2 instead of 0.1.

Existing calls keep their behaviour. The benchmarks pass an empty `StrVector`, for which every option takes its default and the recording block is skipped. A test that passes just a target file gets an empty object name, Python, 0.1 and the header, in the same order of calls as before. The only calls that see a difference are those with a non-empty third or fourth entry, which had no effect until now. Entries beyond the fourth stay without effect.

I keep the parsing in file-local functions in an unnamed namespace, with one small struct holding the two resolved values. The parsing depends on no member state, so it does not belong in the class. The struct takes its initial values from `CLogger::PYTHON` and `LOG_IGNORABLE_TIME_DIFF`, which leaves the public constant as the single source of the default. The comment at the top should describe the four entries, since that is where a reader learns the conventions of this class.

Tests should pin down the one-entry and two-entry forms first, including the Python header, so that the defaults can not drift. Then a `java` recording should be checked for the absence of `#!python`, and an empty third entry with a fourth of `2` should still give Python. For refusals, `Java`, `0.5s`, `-1` and ` 0.5` with a leading blank should each raise. After such a refusal, a primary core that was connected before should still be connected and the named file should not have been created.

@@ -5,12 +5,34 @@
  * primary id before a lookup. The getters fill all five controller maps for a core on first use.
  * Those entries are dropped when the core is disconnected here or replaced, since they were built
  * on the old connection.
+ *
+ * A primary connection can be recorded as a script. The entries of loggerParams are, in this order,
+ * the file, the object name, the language ("python" or "java") and the ignorable time difference in
+ * seconds. Entries after the file may be left out or empty.
  */
 #include "controllers/cmulticoreconnectionmgr.h"
 
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+
 #include "core/iexception.h"
 
 namespace velm {
+
+namespace {
+
+// Positions in loggerParams; position 0 is the file.
+const size_t LOGGER_PARAM_OBJECT_NAME = 1;
+const size_t LOGGER_PARAM_LANGUAGE = 2;
+const size_t LOGGER_PARAM_TIME_DIFF = 3;
+
+const char *const MSG_INVALID_RECORDING_LANGUAGE = "The language of a recording must be 'python' or 'java'!";
+const char *const MSG_INVALID_TIME_DIFF =
+    "The ignorable time difference of a recording must be a finite number of seconds, 0 or more!";
+
+}  // namespace
 
 const char *const CMulticoreConnectionMgr::MSG_EMPTY_CORE_ID = "Core Id must not be empty string!";
 const char *const CMulticoreConnectionMgr::MSG_NO_PRIMARY_CONNECTION =
@@ -28,6 +50,61 @@
 
 CMulticoreConnectionMgr::~CMulticoreConnectionMgr() = default;
 
+namespace {
+
+// What loggerParams says about a recording beside its file and object name.
+struct SRecordingOptions {
+    CLogger::LogFileLanguage m_language = CLogger::PYTHON;
+    double m_dIgnorableTimeDiff = CMulticoreConnectionMgr::LOG_IGNORABLE_TIME_DIFF;
+};
+
+// A missing entry reads as an empty one, so both select the default.
+std::string loggerParam(const StrVector &loggerParams, size_t position)
+{
+    return position < loggerParams.size() ? loggerParams[position] : std::string();
+}
+
+CLogger::LogFileLanguage parseLanguage(const std::string &text)
+{
+    if (text == "python") {
+        return CLogger::PYTHON;
+    }
+    if (text == "java") {
+        return CLogger::JAVA;
+    }
+    throw VELM_EXC(IllegalStateException, MSG_INVALID_RECORDING_LANGUAGE).addData("language", text);
+}
+
+// The classic locale keeps '.' the decimal point whatever locale the host program has set. The
+// whole text has to be the number: "0.5s" and " 0.5" are refused.
+double parseTimeDiff(const std::string &text)
+{
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double seconds = 0.0;
+    input >> std::noskipws >> seconds;
+    if (input.fail() || !input.eof() || !std::isfinite(seconds) || seconds < 0.0) {
+        throw VELM_EXC(IllegalStateException, MSG_INVALID_TIME_DIFF).addData("ignorableTimeDiff", text);
+    }
+    return seconds;
+}
+
+SRecordingOptions parseRecordingOptions(const StrVector &loggerParams)
+{
+    SRecordingOptions options;
+    const std::string language = loggerParam(loggerParams, LOGGER_PARAM_LANGUAGE);
+    if (!language.empty()) {
+        options.m_language = parseLanguage(language);
+    }
+    const std::string timeDiff = loggerParam(loggerParams, LOGGER_PARAM_TIME_DIFF);
+    if (!timeDiff.empty()) {
+        options.m_dIgnorableTimeDiff = parseTimeDiff(timeDiff);
+    }
+    return options;
+}
+
+}  // namespace
+
 // Passes an empty library path, which the longer form takes as none given and answers with
 // ConnectionMgr's default constructor.
 ConnectionMgrSPtr CMulticoreConnectionMgr::connectPrimaryCore(const StrVector &loggerParams,
@@ -38,12 +115,18 @@
     return connectPrimaryCore(loggerParams, workspace, flag, instanceId, primaryCoreId, std::string());
 }
 
+// {"Run.java", "mgr", "java", "0.5"} records in Java with an ignorable time difference of half a
+// second; {"run.py", "mgr", "", "2"} changes the time difference alone and stays with Python.
+
 ConnectionMgrSPtr CMulticoreConnectionMgr::connectPrimaryCore(const StrVector &loggerParams,
                                                               const std::string &workspace, bool flag,
                                                               const std::string &instanceId,
                                                               const std::string &primaryCoreId,
                                                               const std::string &duvalinkDllPath)
 {
+    // Read before anything else happens: a refused option touches neither the recording's file nor
+    // the present connections.
+    const SRecordingOptions recording = parseRecordingOptions(loggerParams);
     ConnectionMgrSPtr manager = duvalinkDllPath.empty() ? std::make_shared<ConnectionMgr>()
                                                         : std::make_shared<ConnectionMgr>(duvalinkDllPath);
     // The recording is opened before the cores are let go: a name that can
@@ -51,11 +134,14 @@
     if (!loggerParams.empty()) {
         // {"run.py", "mgr"} records to run.py under the object name mgr; {"run.py"} alone leaves
         // the name empty.
-        const std::string objectName = loggerParams.size() > 1 ? loggerParams[1] : std::string();
-        manager->initLogger(objectName, loggerParams[0], CLogger::PYTHON);
+        const std::string objectName = loggerParam(loggerParams, LOGGER_PARAM_OBJECT_NAME);
+        manager->initLogger(objectName, loggerParams[0], recording.m_language);
         CLoggerSPtr logger = manager->getLogger();
-        logger->setIgnorableTimeDiff(LOG_IGNORABLE_TIME_DIFF);
-        logger->writeHeader(LOG_HEADER);
+        logger->setIgnorableTimeDiff(recording.m_dIgnorableTimeDiff);
+        // The header is a Python comment and no valid line of Java.
+        if (recording.m_language == CLogger::PYTHON) {
+            logger->writeHeader(LOG_HEADER);
+        }
     }
     // If connecting raises after this point, the map is empty while m_strPrimaryCoreId still holds
     // the previous id. That id then finds nothing, so connectCore() refuses until a primary
